The translation benchmark times getVELM but never looks at what it leaves behind. getVELM returns nothing on failure, so a translation that fails still shows up as an ordinary speed figure. Both benchmarks should report an error when the translation has not produced a transfer file for every input. The translation benchmark should also show the total size of the transfer files.

TranslateDosBoard calls getVELM for every input inside the timed loop, then sets the items processed, the bytes processed and the "files" counter. All of these come from the inputs, so none depends on whether a translation succeeds. getVELM returns void and throws nothing. On failure it leaves no transfer file and writes an error code into "dbg.txt" in the current folder. A translator that gives up early would therefore look like a very fast one, which is the worst way for a benchmark to be wrong.

The missing transfer file is the one sign of failure that sits next to the input, and Board already carries the expected paths in outputs. Reading "dbg.txt" instead would depend on the current folder and on leftovers from earlier runs, so I prefer to look at the outputs. I can ask for each file's size rather than only its existence, because the same call answers both questions. The total is also worth showing: a change in speed means something different when the amount of text written has changed too. The helper gives an optional total, which is empty as soon as one file cannot be sized. The std::error_code overload of file_size keeps a missing file from throwing out of the benchmark.

In TranslateDosBoard the check belongs after the loop, so that it adds nothing to the measured time. SkipWithError is usable at that point and turns the run into an error instead of a rate. In ImportTranslatedBoard the translation is preparation, so the check goes before the loop and the function returns at once. Today a failed translation there only reaches the comparison of Import with ConduixCompleted, where it would probably be blamed on the import. The import benchmark needs no size counter for this purpose.

Take a board of two files whose transfer files hold 300000 and 310000 bytes. At present the translation benchmark shows "files" as 2 and says nothing about the output. With the change it also shows "transfer_bytes" as 610000. If the second file fails to translate, the present code still shows "files" as 2 along with its rates, while the new code reports "the translation left out a transfer file". The import benchmark reports the same message without starting its loop.

One missing file out of several is enough to fail the run, because the item count covers the whole board and a partial translation would inflate the rate. An empty transfer file still counts as present with size 0, since judging the contents is the importer's job. The check after the loop reflects the last translation of each input, which is enough as the inputs do not change between iterations. A useful manual check is to point one input at a path that does not exist and confirm that both benchmarks report the error, then confirm that an intact board shows the summed size.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx/string.h"
@@ -79,6 +82,20 @@
     return board;
 }
 
+// The total size of the board's transfer files, or nothing when one of them
+// is missing: getVELM returns no result, and a failed translation leaves no
+// transfer file.
+std::optional<std::int64_t> TransferBytes(const Board& board) {
+    std::int64_t total = 0;
+    for (const std::string& output : board.outputs) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (error) return std::nullopt;
+        total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
 void TranslateDosBoard(benchmark::State& state) {
     host::testing::TempDir dir;
     const int parts = static_cast<int>(state.range(0));
@@ -89,6 +106,11 @@
     state.SetItemsProcessed(state.iterations() * (parts + tracks));
     state.SetBytesProcessed(state.iterations() * board.bytes);
     state.counters["files"] = static_cast<double>(board.inputs.size());
+    // Checked after the timed loop, so that it costs the measurement nothing.
+    if (const auto transferBytes = TransferBytes(board))
+        state.counters["transfer_bytes"] = static_cast<double>(*transferBytes);
+    else
+        state.SkipWithError("the translation left out a transfer file");
 }
 
 void ImportTranslatedBoard(benchmark::State& state) {
@@ -97,6 +119,10 @@
     const int tracks = static_cast<int>(state.range(1));
     const Board board = WriteBoard(dir, parts, tracks);
     for (const std::string& input : board.inputs) getVELM(input.c_str());
+    if (!TransferBytes(board)) {
+        state.SkipWithError("the translation left out a transfer file");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& output : board.outputs) {
             CPcbDesign design;
